CheckScenario accepts a scenario whose lowest price is negative. A lowest barley price of -3 with 4 and 5 above it passes, although a price below 0 has no meaning for the simulation. Only the lowest exchange rate is held to a lower limit today.

Refuse a scenario when the lowest barley price is below 0, or the lowest future or Canadian price for the price mode in use. Show one "Invalid data" warning that names the price. A price of 0 stays acceptable, and so does a negative basis. Existing refusals keep their texts and their precedence.

The checks in CheckScenario run in stages, and the first stage that fails refuses the scenario. After the blanks and the order of the low/most/high triples, the last stage looks at a single value. In futures mode CurrencyL must be greater than 0, because the futures price is converted with that rate. If this holds, accepted becomes true. Nothing in that last stage looks at the lowest value of a price.

The order stage cannot fill this gap. Its texts describe relations within one triple: the worst value is greater than the most likely one, or the best value is less than it. A triple that starts below 0 can be perfectly ordered. A negative price therefore reaches the end of CheckScenario as long as it is the smallest of its three values, which is exactly where a mistyped minus sign in the low field puts it.

Take a futures scenario with BPriceL -3, BPriceM 4 and BPriceH 5, everything else in order and CurrencyL at 1.1. No field is blank, -3 is not greater than 4, and 5 is not less than 4. The rate test passes as well, so the present code sets accepted to true. With the new stage the same record gets the warning "Invalid data: Lowest Barley Price must not be less than 0." and comes back with accepted still false.

It is enough to test the lowest value of each triple. By the time this stage runs, the order test has passed, so the most likely value is at least the lowest one and the highest is at least the most likely one. If the lowest value is not below 0, neither are the other two. The existing comment at the end of CheckScenario already argues this way for the exchange rate, and I extend that argument to the prices.

The bound differs between prices and the rate. A rate of 0 must be refused because the conversion depends on it, and that rule stays as it is. A price of 0 is odd but has a meaning, and it is accepted today, so I do not want to start refusing it. Each FloorTest row therefore carries a zeroAllowed flag, and IsTooLow picks the comparison from that flag: below 0 for a price, not greater than 0 for the rate.

I keep the negated form !(value > 0.0) for the rate on purpose. It also refuses a rate that is not a number, which the plain comparison value <= 0.0 would let through. For prices I use value < 0.0, so a price that is not a number gets the same answer from this stage as it does now, which is no objection. Whether such a value can get into the table at all still has to be checked, but this work should not change the answer silently.

The basis gets no row. It is a difference between two prices, so a negative basis is an ordinary input, and refusing it would block valid scenarios. Since someone may later take its absence for an oversight, a comment beside the tables says why it is left out.

The price mode decides which rows apply. The barley price is tested in both modes, the Canadian price only in Canadian mode, and the future price and the rate only in futures mode. The order stage is broader, because it tests every triangle in both modes. I do not follow it here, since the present rate test already ignores CurrencyL in Canadian mode, and a leftover negative value in the unused price mode should not start blocking a scenario. A comment in TriangleOrderProblem points out the difference.

One alternative is to put three more if blocks next to the rate test in CheckScenario. That would repeat the same showMessage call and return for each price and mix the mode condition into two of them. Another is to add a bound to each OrderTest row, but then every row would also need to say which mode it belongs to, and the basis row would need an empty entry. Small tables per mode follow the arrangement that BlankValueName already uses, so LowestValueProblem reads like its sibling.

Precedence needs care when two values are too low. The helpers here let the last failing row win, and I keep that convention, with the rate as the last row of FuturesFloors. With FPriceL -80, FPriceM 85, FPriceH 95 and CurrencyL 0, the present code answers "Invalid data: Lowest Currency must be greater than 0." The new code finds the future price too low first, then replaces that text with the one for the rate, so the user sees the same message as before.

The whole stage stays after the blank and order stages, in the place where the rate test stands now. A record that is refused earlier therefore gets the same message as before. The changed outcome is limited to records that are accepted today although a price of their mode is negative. These now produce one more warning and come back with accepted false, while canadianMode and scenario are still filled in, as they are for the other refusals.

RunSimulation's code takes the CheckOutcome from CheckScenario and probably stops when accepted is false, as it must for the existing refusals. The signature and the struct stay as they are, so that caller needs no adjustment. LowestValueProblem and its helper go into the unnamed namespace, because no other file has to call them and the header does not declare them. The new template uses std::size_t, so I include cstddef directly, along with string for the texts.

Tests should pin both sides of the bound. In futures mode, a negative BPriceL and a negative FPriceL each give their own text and accepted false, and in Canadian mode a negative CPriceL does the same. A lowest price of exactly 0 in an ordered triple is still accepted, and so is a negative BasisL with its triple in order. CurrencyL at 0 still gives the existing rate text.

Two more cases protect the choices that are easy to undo by accident. A negative future price in Canadian mode, in an ordered triple, must still be accepted, which fixes the restriction to the chosen mode. A negative future price together with a rate of 0 must report the rate, which fixes the row order in FuturesFloors. All of these can go through CheckScenario with collected messages, so the new helpers need no tests of their own.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the current scenario record may be simulated, and names one reason when it may
  * not. CheckScenario posts a pending edit, then looks for blanks, then for misordered
- * low/most/high triples, then at the lowest exchange rate, and stops at the first of these stages
- * that fails. The constant tables list the fields and texts for the first two stages; the helpers
- * that walk them only read the record and return a text, empty when nothing is wrong.
+ * low/most/high triples, then for a lowest price or exchange rate that is too low, and stops at the
+ * first of these stages that fails. The constant tables list the fields and texts for the stages
+ * after the posting; the helpers that walk them only read the record and return a text, empty when
+ * nothing is wrong.
  */
 #include "evaluation/scenario_checks.h"
 
 #include "data/scenario_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korva {
 
@@ -68,6 +72,30 @@
      "Best Possible Canadian Price is less than Most Likely Canadian Price."},
 };
 
+// The lower bound of one triangle, tested on its lowest value only: the order test has passed by
+// then, so the most likely and the highest value cannot lie below the lowest one.
+struct FloorTest {
+    scenario::Field low;
+    bool zeroAllowed; // true: 0 passes and only negative values fail; false: 0 fails too
+    const char* text;
+};
+
+// The basis has no row in these tables: it is a difference between two prices and may well be
+// negative.
+constexpr FloorTest FeedGrainFloors[] = {
+    {scenario::BPriceL, true, "Lowest Barley Price must not be less than 0."},
+};
+constexpr FloorTest CanadianFloors[] = {
+    {scenario::CPriceL, true, "Lowest Canadian Price must not be less than 0."},
+};
+// Rows further down win here as well, so the exchange rate stays last: with a negative future
+// price and a rate of 0, the rate is reported.
+constexpr FloorTest FuturesFloors[] = {
+    {scenario::FPriceL, true, "Lowest Future Price must not be less than 0."},
+    // The futures price is converted with the exchange rate, which must never reach 0.
+    {scenario::CurrencyL, false, "Lowest Currency must be greater than 0."},
+};
+
 // Leaves `name` untouched when no field is null, so a blank found in an earlier table survives the
 // next call.
 template <std::size_t N>
@@ -77,6 +105,34 @@
             name = test.name; // the last blank in this order is the one reported
         }
     }
+}
+
+bool IsTooLow(const FloorTest& test, double value) {
+    // The negated comparison also refuses a rate that is not a number.
+    return test.zeroAllowed ? value < 0.0 : !(value > 0.0);
+}
+
+// Leaves `problem` untouched when every value is high enough, as FindBlanks does with `name`.
+template <std::size_t N>
+void FindTooLow(const RecordSet& scenarios, const FloorTest (&tests)[N], std::string& problem) {
+    for (const FloorTest& test : tests) {
+        if (IsTooLow(test, scenarios.field(test.low).asDouble())) {
+            problem = test.text; // the last failing row is the one reported
+        }
+    }
+}
+
+// Looks only at the values the chosen price mode uses, so a negative price left over in the other
+// mode does not refuse the scenario.
+std::string LowestValueProblem(const RecordSet& scenarios, bool canadianMode) {
+    std::string problem;
+    FindTooLow(scenarios, FeedGrainFloors, problem);
+    if (canadianMode) {
+        FindTooLow(scenarios, CanadianFloors, problem);
+    } else {
+        FindTooLow(scenarios, FuturesFloors, problem);
+    }
+    return problem;
 }
 
 } // namespace
@@ -95,7 +151,8 @@
 }
 
 std::string TriangleOrderProblem(const RecordSet& scenarios) {
-    // Every triangle is tested in both modes; the last failing test is the one reported.
+    // Every triangle is tested in both modes; the last failing test is the one reported. Values
+    // that are in order but too low are left to LowestValueProblem, which does depend on the mode.
     std::string problem;
     for (const OrderTest& test : OrderTests) {
         const double low = scenarios.field(test.low).asDouble();
@@ -140,13 +197,15 @@
         prompts.showMessage("Warning", "Invalid data: " + problem);
         return outcome;
     }
-    // The futures price is converted with the exchange rate, which must never reach 0.
-    if (!outcome.canadianMode && !(scenarios.field(scenario::CurrencyL).asDouble() > 0.0)) {
-        prompts.showMessage("Warning", "Invalid data: Lowest Currency must be greater than 0.");
+    // Comes after the order test, which makes the lowest value of a triangle stand for all three.
+    const std::string tooLow = LowestValueProblem(scenarios, outcome.canadianMode);
+    if (!tooLow.empty()) {
+        prompts.showMessage("Warning", "Invalid data: " + tooLow);
         return outcome;
     }
-    // In futures mode the order test has already passed here, so a lowest rate above 0 puts the
-    // most likely and highest rates above 0 too.
+    // The order test has already passed here, so the most likely and highest prices of the chosen
+    // mode are not negative either, and in futures mode a lowest rate above 0 puts the most likely
+    // and highest rates above 0 too.
     outcome.accepted = true;
     return outcome;
 }
